The walk is meant to leave out whatever is mounted inside the tree, but its sizes do not. A file with another file mounted on it is reported with the mounted file's size, blocks and identity. An unopened directory that hides a bind mount of the same file system still contributes the mounted directory's blocks. Where the kernel reports mount roots, both should count as zero, and such an entry should still be listed. Where it does not, sizes should stay as they are. Where statx is refused, the mount check for legacy opens should compare devices instead of rejecting every directory.

The rule I want to complete is that whatever is mounted on an entry is not part of the directory being measured. `DirectoryOnMountOf` already applies it to directories that are about to be opened: it compares mount IDs where `statx` gives them, and devices otherwise. The functions that produce sizes do not apply it to the same extent, so a mount can be refused as a directory and still add bytes to the total.

The first gap is in `UnopenedDirectoryDiskBytes`. It accepts a directory below `parent` when `st.st_dev == above.st_dev`. A bind mount of the same file system has the same device as its surroundings, so the comparison holds and the blocks of the mounted directory are returned. The tally code calls this function when a directory has not been opened, and a refused mount crossing is probably one of those cases.

The second gap is in `DescribeEntry`. It calls `fstatat` on the name, and a path lookup always lands on the topmost mount. For a file that has another file bind-mounted on it, `Describe` therefore copies the size, blocks, link count and identity of the mounted file. Nothing there looks at mounts at all, so even a file from another file system is counted.

Take a directory holding an empty file `hosts`, with a 4096-byte file of 8 blocks mounted on it. Today `Size` is 4096 and `DiskBytes` is 8 times 512, which is also 4096. With the new code both are 0, and `Linked` is false whatever the link count of the mounted file. The entry is still returned as present, because `DescribeEntry` returns false only for `ENOENT`.

For the directory case, take `cache`, a bind mount of another directory on the same device, where the mounted directory occupies 8 blocks. Today the device comparison succeeds and `UnopenedDirectoryDiskBytes` returns 4096. The new condition sees that `cache` is a mount root and returns 0. An ordinary unreadable directory with 8 blocks on the same device still gives 4096.

The obvious approach would be to reuse the mount ID comparison everywhere, but that needs the parent's ID as well. `DescribeEntry` runs once per file, so this would mean a second system call for each file. `statx` also reports `STATX_ATTR_MOUNT_ROOT`, which answers the question from the entry alone: one component below an open directory, an entry is on another mount exactly when it is the root of that mount. The attribute arrived in the same kernel release as the mount ID, Linux 5.8, so I lose no kernel by relying on it.

That lets `DirectoryOnMountOf` use the same answer, so there is a single notion of "mounted" instead of two. If the attribute is known, it decides. If it is not, the function asks about the parent and compares devices, as the present fallback does. The limitation stated in its comment remains true: without help from the kernel, a bind mount of the same file system is not seen.

I represent the answer with three states, because "not supported" must not be read as "not mounted". `stx_attributes_mask` says whether the kernel reports the attribute at all, and `MountState::Unknown` covers the case where it does not. `Describe` zeroes the sizes only for `MountState::Mounted`, so on an older kernel a file with a mount on it keeps the numbers it gets today.

I considered a device comparison as the fallback for files too, and I reject it. On overlayfs a regular file can report a different device from the directory that contains it, so ordinary files could suddenly count as zero. That would be far worse than counting an occasional mounted file. For directories the device comparison is already the accepted rule, so it stays there.

In `UnopenedDirectoryDiskBytes` the device check stays alongside the mount check. A btrfs subvolume has its own device number without being a mount root, and today an unopened subvolume gives 0. Replacing the device check with the attribute would quietly start counting it. The start directory is different again: it may well be a mount root itself, and it is what the user asked to measure, so the branch for `parent < 0` tests only that it is a directory.

All these queries now go through one helper, `Ask`, which fills a small `FileFacts` from either kind of stat result. Some sandboxes refuse `statx` with `EPERM` while allowing the older calls, and a kernel may lack it and give `ENOSYS`. If I simply replaced `fstatat`, files there could lose their sizes, so `Ask` falls back to `fstatat` for those two errors. Any other error is returned with `errno` intact, which matters because `DescribeEntry` distinguishes `ENOENT` from the rest.

The fallback has one visible effect on legacy opens. Today `DirectoryOnMountOf` returns false whenever `statx` fails, so where `statx` is refused it rejects every directory. With `Ask` it gets the mode and device from `fstatat` and can apply the device comparison that its comment already promises. A directory on the parent's device is then accepted and one on another device is still rejected.

Two details keep the ordinary results the same. `statx` returns the device as major and minor numbers, so I combine them with `makedev` to obtain the value that `st_dev` holds, since callers may compare `Device` with it. `Ask` also always adds `AT_NO_AUTOMOUNT`. The present `fstatat` calls pass that flag, and plain `stat` on Linux does not normally trigger an automount either, whereas `statx` without the flag could. I request `STATX_BASIC_STATS`, the same set of fields that `stat` provides, so that file systems have no reason to answer differently.

A test should bind-mount one file on another and check that the entry is returned with `Size` and `DiskBytes` of 0 and `Linked` false, then bind-mount a directory from the same file system and check that `UnopenedDirectoryDiskBytes` gives 0. Both need the right to mount, probably through a user namespace, and a kernel that reports mount roots, so they should be skipped elsewhere. Without any privilege, a test can check that a hard-linked file still reports the `Device` and `Inode` that `stat` gives, and that an ordinary directory still yields its own blocks.

@@ -5,11 +5,13 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,7 +33,22 @@
 // Set once openat2 is found missing, or by UseLegacyOpens.
 std::atomic<bool> legacyOpens{false};
 
-constexpr std::int64_t kBlockBytes = 512;  // the unit of st_blocks
+constexpr std::int64_t kBlockBytes = 512;  // the unit of st_blocks and stx_blocks
+
+// Whether a file or directory is the root of a mount. For an entry of an open directory
+// that means that something is mounted on it. Unknown before Linux 5.8.
+enum class MountState { Unknown, NotMounted, Mounted };
+
+// What the system tells of one file or directory.
+struct FileFacts {
+    mode_t Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t DiskBytes = 0;
+    std::uint64_t Links = 0;
+    std::uint64_t Device = 0;
+    std::uint64_t Inode = 0;
+    MountState Mount = MountState::Unknown;
+};
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -46,18 +63,63 @@
     return static_cast<int>(::syscall(SYS_openat2, parent, name, &how, sizeof how));
 }
 
-// Whether fd is a directory on the mount of the directory parent: by mount ID where statx
-// gives one, else by device (a bind mount of the same file system is then not seen).
+FileFacts FactsOf(const struct statx& st) {
+    FileFacts facts;
+    facts.Mode = st.stx_mode;
+    facts.Size = static_cast<std::int64_t>(st.stx_size);
+    facts.DiskBytes = static_cast<std::int64_t>(st.stx_blocks) * kBlockBytes;
+    facts.Links = st.stx_nlink;
+    facts.Device = makedev(st.stx_dev_major, st.stx_dev_minor);
+    facts.Inode = st.stx_ino;
+    if (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+        const bool root = (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        facts.Mount = root ? MountState::Mounted : MountState::NotMounted;
+    }
+    return facts;
+}
+
+// A plain stat does not tell of mounts: Mount stays Unknown.
+FileFacts FactsOf(const struct stat& st) {
+    FileFacts facts;
+    facts.Mode = st.st_mode;
+    facts.Size = st.st_size;
+    facts.DiskBytes = static_cast<std::int64_t>(st.st_blocks) * kBlockBytes;
+    facts.Links = st.st_nlink;
+    facts.Device = st.st_dev;
+    facts.Inode = st.st_ino;
+    return facts;
+}
+
+// Asks about name below dirFd by statx, or by fstatat where the kernel has no statx or a
+// sandbox refuses it. No automount is triggered. False with errno set when it fails.
+bool Ask(int dirFd, const char* name, int flags, FileFacts& facts) {
+    flags |= AT_NO_AUTOMOUNT;
+    struct statx extended;  // filled by the call when it succeeds
+    if (::statx(dirFd, name, flags, STATX_BASIC_STATS, &extended) == 0) {
+        facts = FactsOf(extended);
+        return true;
+    }
+    if (errno != ENOSYS && errno != EPERM) return false;
+    struct stat basic;  // as above
+    if (::fstatat(dirFd, name, &basic, flags) != 0) return false;
+    facts = FactsOf(basic);
+    return true;
+}
+
+// Asks about what is open at fd itself.
+bool AskOpen(int fd, FileFacts& facts) {
+    return Ask(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, facts);
+}
+
+// Whether fd, an entry of the directory parent, is a directory on the mount of parent: it is
+// unless it is the root of a mount. Where the kernel does not tell, the devices are compared
+// (a bind mount of the same file system is then not seen).
 bool DirectoryOnMountOf(int fd, int parent) {
-    constexpr unsigned kMask = STATX_TYPE | STATX_MNT_ID;
-    struct statx child {};
-    struct statx above {};
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kMask, &child) != 0 ||
-        !S_ISDIR(child.stx_mode) || ::statx(parent, "", AT_EMPTY_PATH, kMask, &above) != 0) {
-        return false;
-    }
-    if (child.stx_mask & above.stx_mask & STATX_MNT_ID) return child.stx_mnt_id == above.stx_mnt_id;
-    return child.stx_dev_major == above.stx_dev_major && child.stx_dev_minor == above.stx_dev_minor;
+    FileFacts child;
+    if (!AskOpen(fd, child) || !S_ISDIR(child.Mode)) return false;
+    if (child.Mount != MountState::Unknown) return child.Mount == MountState::NotMounted;
+    FileFacts above;
+    return AskOpen(parent, above) && child.Device == above.Device;
 }
 
 // Without openat2: a path-only descriptor of the entry itself (a link is not followed, and
@@ -77,18 +139,17 @@
     return fd;
 }
 
-std::int64_t BlockBytes(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_blocks) * kBlockBytes;
-}
-
-// The sizes and identity of a non-directory entry from its stat.
-void Describe(const struct stat& st, DirEntry& entry) {
-    entry.Size = st.st_size;
-    entry.DiskBytes = BlockBytes(st);
-    entry.Linked = st.st_nlink > 1;
+// The sizes and identity of a non-directory entry. Where something is known to be mounted on
+// it, the facts are those of the mounted file, which is no part of the directory: the sizes
+// are then 0 and there is no identity.
+void Describe(const FileFacts& facts, DirEntry& entry) {
+    const bool mounted = facts.Mount == MountState::Mounted;
+    entry.Size = mounted ? 0 : facts.Size;
+    entry.DiskBytes = mounted ? 0 : facts.DiskBytes;
+    entry.Linked = !mounted && facts.Links > 1;
     if (entry.Linked) {
-        entry.Device = st.st_dev;
-        entry.Inode = st.st_ino;
+        entry.Device = facts.Device;
+        entry.Inode = facts.Inode;
     }
 }
 
@@ -96,14 +157,17 @@
 
 std::int64_t UnopenedDirectoryDiskBytes(int parent, std::string_view name) {
     const std::string path(name);
-    struct stat st {};
-    struct stat above {};
+    FileFacts facts;
+    // The start directory may itself be the root of a mount.
     if (parent < 0)
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? BlockBytes(st) : 0;
+        return Ask(AT_FDCWD, path.c_str(), 0, facts) && S_ISDIR(facts.Mode) ? facts.DiskBytes : 0;
+    // The device is compared as well: a btrfs subvolume has its own without being a mount.
+    FileFacts above;
     const bool directoryBelow =
-        ::fstatat(parent, path.c_str(), &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-        S_ISDIR(st.st_mode) && ::fstat(parent, &above) == 0 && st.st_dev == above.st_dev;
-    return directoryBelow ? BlockBytes(st) : 0;
+        Ask(parent, path.c_str(), AT_SYMLINK_NOFOLLOW, facts) && S_ISDIR(facts.Mode) &&
+        facts.Mount != MountState::Mounted && AskOpen(parent, above) &&
+        facts.Device == above.Device;
+    return directoryBelow ? facts.DiskBytes : 0;
 }
 
 void UseLegacyOpens(bool legacy) {
@@ -200,10 +264,10 @@
 
 bool DescribeEntry(int dirFd, const char* name, DirEntry& entry) {
     entry.Described = true;
-    struct stat st;  // filled by the call when it succeeds
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0) {
-        entry.IsDirectory = S_ISDIR(st.st_mode);
-        if (!entry.IsDirectory) Describe(st, entry);
+    FileFacts facts;
+    if (Ask(dirFd, name, AT_SYMLINK_NOFOLLOW, facts)) {
+        entry.IsDirectory = S_ISDIR(facts.Mode);
+        if (!entry.IsDirectory) Describe(facts, entry);
     } else if (errno == ENOENT) {
         return false;  // removed since the directory was read
     }
@@ -211,8 +275,8 @@
 }
 
 std::int64_t DirSearch::OwnDiskBytes() const {
-    struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? BlockBytes(st) : 0;
+    FileFacts facts;
+    return fd_ >= 0 && AskOpen(fd_, facts) ? facts.DiskBytes : 0;
 }
 
 }  // namespace platform
